The palette tests check only the red and blue that getDacEntry returns, and no test here covers setDacEntry. A mistake in green or a write to the wrong entry would go unnoticed. Cover single-entry reads and writes, including the first and last entries.

The Load120 test ends by reading entry 200 through getDacEntry and comparing colour.red with first[600] and colour.blue with first[602]. It never looks at colour.green, so an implementation that returned the red byte as green would still pass. The palette header also declares setDacEntry, which takes an index and three components, and no test here calls it. Both functions depend on the same layout of three bytes per entry, so I treat them as one gap.

For the read, one more expectation beside the existing two is enough. The table's formula is (entry + channel) % 64, so entry 200 holds 8, 9 and 10. Today a getDacEntry that returned 8 for green would pass; with green compared against first[601], which is 9, it fails. For the write, I prefer a test of its own to extra lines in the Load120 test, because that test is about which bytes a partial load keeps, and a single-entry write would blur it.

The new test loads a full table, writes 61, 62 and 63 to one entry, and compares all 768 bytes. Reading back through getDacEntry alone would be weaker: if both functions swapped red and blue, the round trip would still agree. Comparing dacEntries directly pins the order and also catches a write that spills into a neighbouring entry. The table is taken modulo 60, so its values stop at 59 and the three written values cannot occur in it by chance. All of them fit the DAC's 6-bit components.

I use entries 0 and 255 because an offset mistake matters most at the ends. Entry 0 covers bytes 0 to 2, and entry 255 covers bytes 765 to 767, the last three of the DAC. For entry 255 the table holds 15, 16 and 17, and after the write those bytes must be 61, 62 and 63 while byte 764 keeps its loaded value. The palette is loaded again for each entry, so the first write cannot affect the second comparison. The failure message carries both the entry and the byte. The checks follow from the declared interface, so the program itself should need no change.

@@ -25,6 +25,25 @@
   return std::all_of(dac, dac + 768, [](std::uint8_t c) { return c == 0; });
 }
 
+TEST(Palette, SetDacEntryWritesOneEntryInRedGreenBlueOrder) {
+  testing::RecordingMachine machine;
+  // The table stays below 60, so the values written here occur nowhere else in the DAC.
+  const auto table = paletteOf([](int entry, int channel) { return std::uint8_t((entry + channel) % 60); });
+  for (const int entry : {0, 255}) {
+    loadPalette256(table.data());
+    setDacEntry(static_cast<std::uint8_t>(entry), 61, 62, 63);
+    const int firstByte = entry * 3;
+    for (int i = 0; i < 768; ++i) {
+      const bool written = i >= firstByte && i < firstByte + 3;
+      ASSERT_EQ(dacEntries[i], written ? 61 + i - firstByte : table[i]) << "entry " << entry << " byte " << i;
+    }
+    const DacColour colour = getDacEntry(static_cast<std::uint8_t>(entry));
+    EXPECT_EQ(colour.red, 61) << "entry " << entry;
+    EXPECT_EQ(colour.green, 62) << "entry " << entry;
+    EXPECT_EQ(colour.blue, 63) << "entry " << entry;
+  }
+}
+
 TEST(Palette, Load120KeepsEntries120To255) {
   testing::RecordingMachine machine;
   const auto first = paletteOf([](int entry, int channel) { return std::uint8_t((entry + channel) % 64); });
@@ -35,6 +54,7 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(dacEntries[i], i < 360 ? 63 : first[i]) << "byte " << i;
   const DacColour colour = getDacEntry(200);
   EXPECT_EQ(colour.red, first[600]);
+  EXPECT_EQ(colour.green, first[601]);
   EXPECT_EQ(colour.blue, first[602]);
 }
 
